Which text commands exclude one another, such as the four alignments or the body and heading styles, is recorded in a list of its own, apart from the table that gives each command its title and shortcuts. The two have to be kept in step by hand, and a command named in the list without a table row ends up in a group with no action behind it. I want the table row to be the one place that says everything about a command, including the choice it belongs to. The groups, their members and their behaviour should stay exactly as they are.

The constructor of TextCommands draws on two descriptions of the same commands. The command table has one Row per command, holding the command, its menu title and its shortcuts. The function choices() returns a second structure, a list of lists of TextCommand, and each inner list names commands of which a paragraph has at most one. The constructor makes an exclusive QActionGroup for each inner list. So a fact about AlignLeft, namely that it excludes Justify, is written down far from the row that describes AlignLeft.

Nothing ties the two descriptions together. If a seventh heading became an eighth entry among the styles, it would need a row and also a mention in choices(). If only the row were written, everything would compile and the menu item would work, but its action would belong to no group. A click on it would then leave the previous style's check mark standing until something else corrected it, and nothing would point to the forgotten list.

The opposite slip is worse. The group loop looks each command up with m_commands[command], and operator[] on a std::map inserts a default entry when the key is missing. The action pointer in that entry defaults to nullptr, so the group would be handed a null pointer by addAction. The map would also hold an entry that no row produced, although the comment above rows() says that m_commands takes its entries from that list alone. Today's four inner lists all name commands that have rows, so this does not happen now. The weakness is that the code would not notice if it did.

I therefore want the row to state the choice. A small enum class named Choice gets the enumerators Alignment, Spacing, List and Style, one for each inner list that exists today. Row gains a fourth member, an std::optional<Choice> that defaults to std::nullopt. A command that excludes others names its choice at the end of its row, and every other row stays as it is, because aggregate initialisation falls back to the default member initialiser.

The optional matters more than it may seem. A None enumerator would also work, but it would be a value that looks like a choice and is not one, and the loop would have to remember to treat it specially. With std::optional, the absence of a choice is expressed by the type, and the test in the constructor reads as the question it is. The file already handles optional values in the same way through MenuItemState, so the idiom is familiar here.

I consider a smaller remedy first: keep choices() and replace m_commands[command] with m_commands.at(command). That turns the null action into an exception, which is an improvement, but it only catches one of the two slips. A row without its mention in the list would still pass silently. Since the cause is that there are two lists, removing the second one is the better answer, and once it is gone neither slip can be made in that form.

Another possibility is to keep the choice with the stored command, next to its action and state. That would mean changing the private Command struct in the header, and nothing needs the choice after construction, because the QActionGroup carries the relation from then on. The information is only needed while the groups are being built, so it can stay in the anonymous namespace with Row.

For building the groups I use a local std::map from Choice to QActionGroup pointer. The loop goes over the rows, skips those without a choice, and takes a reference to the map's slot for the row's choice. A new slot is value-initialised to a null pointer, so the first row of a choice creates the group, sets the ExclusiveOptional policy and stores it. Later rows of the same choice find the group there. The action is then looked up with at, which cannot miss, since the loop before it has just entered every row.

I could do this inside the first loop, where the new action is already at hand. I prefer a second loop, because the groups are created today after all the actions, and both are children of the same TextCommands object. Keeping the two steps apart preserves the order of those children, so nothing that depends on it, such as the order of destruction, needs to be thought through again. The price is one more pass over a short table at construction.

Take AlignCentre as an example. Today its row gives the title "Align C&entre" and Ctrl+Shift+E, and the first inner list of choices() puts its action second in a group with AlignLeft, AlignRight and Justify. With the choice in the row, AlignLeft comes up first and creates the group for Choice::Alignment, and AlignCentre finds that group and is added second. The resulting group has the same four members in the same order, under the same policy.

ToggleCheck shows the other case. It stands in the table between Checklist and BodyText, but no inner list names it, so today its action is in no group. Its row gets no choice, the optional is empty, and the loop moves on to the next row. Position in the table therefore carries no meaning. Only the stated choice does, and a choice could even be spread over rows that are not neighbours without the groups changing.

The order of the groups themselves also holds. The rows bring up an alignment first, then a spacing, then a list, then a style, which is the order of the inner lists today. Within each choice the rows run in the same sequence as the list did: SingleSpacing, WiderSpacing and DoubleSpacing, for instance, or BodyText followed by Heading1 to Heading6. Callers that take an action and put it in a menu get the same action in the same group.

A few things follow from the move. The remark that a paragraph has one at most of these belongs with the enum now, and the comment on Row has to mention the choice. The description at the top of the file speaks of a table of titles and shortcuts, so it should mention the exclusive choices too. I also include <map> and <optional> directly, since the file now names both types itself. The function choices() and its static list go away entirely, as the constructor loop is their only evident use.

A test should pin the relation and not the way it is stored. The actions for AlignLeft, AlignCentre, AlignRight and Justify should return the same actionGroup(), and it should differ from the one that SingleSpacing returns. The four groups should hold four, three, three and seven actions, each with the ExclusiveOptional policy. The action for ToggleCheck should return a null group. Such checks hold under the present lines as well, which is what I want from them: they guard the behaviour while its description moves into the table.

@@ -1,5 +1,6 @@
 /*
- * Keeps one QAction for each text command, built once from a fixed table of titles and shortcuts.
+ * Keeps one QAction for each text command, built once from a fixed table of titles, shortcuts and
+ * exclusive choices.
  * Each action stays disabled until a tool defines its command with a run function and a state
  * function. States are not pushed: validate asks every defined state anew, and validateLater folds
  * any number of requests in one turn of the event loop into a single validate. An optional gate
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +26,23 @@
 
 namespace {
 
-// One line of the command table: the command, its menu title with & before its mnemonic, and its
-// shortcuts, of which there may be none or several.
+/// Of the commands that share one of these, a paragraph has one at most.
+enum class Choice {
+    Alignment,
+    Spacing,
+    List,
+    Style,
+};
+
+// One line of the command table: the command, its menu title with & before its mnemonic, its
+// shortcuts, of which there may be none or several, and the choice it belongs to. A command that
+// excludes no other leaves the choice out.
 struct Row
 {
     TextCommand command;
     QString title;
     QList<QKeySequence> shortcuts;
+    std::optional<Choice> choice = std::nullopt;
 };
 
 // Every command that action() or define() is asked for must appear here. m_commands gets its
@@ -68,27 +81,27 @@
         {Command::LastTextColour, u"Appl&y Text Colour"_s, {}},
         {Command::LastHighlight, u"Apply H&ighlight"_s, {ctrlAlt | Qt::Key_H}},
         {Command::ClearFormatting, u"Clea&r Formatting"_s, {Qt::CTRL | Qt::Key_M}},
-        {Command::AlignLeft, u"Align &Left"_s, {ctrlShift | Qt::Key_L}},
-        {Command::AlignCentre, u"Align C&entre"_s, {ctrlShift | Qt::Key_E}},
-        {Command::AlignRight, u"Align &Right"_s, {ctrlShift | Qt::Key_R}},
-        {Command::Justify, u"&Justify"_s, {ctrlShift | Qt::Key_J}},
-        {Command::SingleSpacing, u"&Single Spacing"_s, {Qt::CTRL | Qt::Key_1}},
-        {Command::WiderSpacing, u"&1½ Spacing"_s, {Qt::CTRL | Qt::Key_5}},
-        {Command::DoubleSpacing, u"&Double Spacing"_s, {Qt::CTRL | Qt::Key_2}},
+        {Command::AlignLeft, u"Align &Left"_s, {ctrlShift | Qt::Key_L}, Choice::Alignment},
+        {Command::AlignCentre, u"Align C&entre"_s, {ctrlShift | Qt::Key_E}, Choice::Alignment},
+        {Command::AlignRight, u"Align &Right"_s, {ctrlShift | Qt::Key_R}, Choice::Alignment},
+        {Command::Justify, u"&Justify"_s, {ctrlShift | Qt::Key_J}, Choice::Alignment},
+        {Command::SingleSpacing, u"&Single Spacing"_s, {Qt::CTRL | Qt::Key_1}, Choice::Spacing},
+        {Command::WiderSpacing, u"&1½ Spacing"_s, {Qt::CTRL | Qt::Key_5}, Choice::Spacing},
+        {Command::DoubleSpacing, u"&Double Spacing"_s, {Qt::CTRL | Qt::Key_2}, Choice::Spacing},
         {Command::Paragraph, u"&Paragraph…"_s, {}},
         {Command::IncreaseIndent, u"I&ncrease Indent"_s, {Qt::ALT | Qt::SHIFT | Qt::Key_Right}},
         {Command::DecreaseIndent, u"&Decrease Indent"_s, {Qt::ALT | Qt::SHIFT | Qt::Key_Left}},
-        {Command::BulletedList, u"&Bulleted List"_s, {ctrlShift | Qt::Key_8}},
-        {Command::NumberedList, u"&Numbered List"_s, {ctrlShift | Qt::Key_7}},
-        {Command::Checklist, u"&Checklist"_s, {ctrlShift | Qt::Key_9}},
+        {Command::BulletedList, u"&Bulleted List"_s, {ctrlShift | Qt::Key_8}, Choice::List},
+        {Command::NumberedList, u"&Numbered List"_s, {ctrlShift | Qt::Key_7}, Choice::List},
+        {Command::Checklist, u"&Checklist"_s, {ctrlShift | Qt::Key_9}, Choice::List},
         {Command::ToggleCheck, u"&Mark as Done"_s, {ctrlShift | Qt::Key_Return}},
-        {Command::BodyText, u"&Body"_s, {ctrlAlt | Qt::Key_0}},
-        {Command::Heading1, u"Heading &1"_s, {ctrlAlt | Qt::Key_1}},
-        {Command::Heading2, u"Heading &2"_s, {ctrlAlt | Qt::Key_2}},
-        {Command::Heading3, u"Heading &3"_s, {ctrlAlt | Qt::Key_3}},
-        {Command::Heading4, u"Heading &4"_s, {ctrlAlt | Qt::Key_4}},
-        {Command::Heading5, u"Heading &5"_s, {ctrlAlt | Qt::Key_5}},
-        {Command::Heading6, u"Heading &6"_s, {ctrlAlt | Qt::Key_6}},
+        {Command::BodyText, u"&Body"_s, {ctrlAlt | Qt::Key_0}, Choice::Style},
+        {Command::Heading1, u"Heading &1"_s, {ctrlAlt | Qt::Key_1}, Choice::Style},
+        {Command::Heading2, u"Heading &2"_s, {ctrlAlt | Qt::Key_2}, Choice::Style},
+        {Command::Heading3, u"Heading &3"_s, {ctrlAlt | Qt::Key_3}, Choice::Style},
+        {Command::Heading4, u"Heading &4"_s, {ctrlAlt | Qt::Key_4}, Choice::Style},
+        {Command::Heading5, u"Heading &5"_s, {ctrlAlt | Qt::Key_5}, Choice::Style},
+        {Command::Heading6, u"Heading &6"_s, {ctrlAlt | Qt::Key_6}, Choice::Style},
         {Command::InsertPicture, u"&Picture…"_s, {}},
         {Command::InsertFile, u"&File…"_s, {}},
         {Command::InsertLink, u"&Link…"_s, {Qt::CTRL | Qt::Key_K}},
@@ -120,21 +133,6 @@
     };
 }
 
-/// Of each of these, a paragraph has one at most.
-const QList<QList<TextCommand>> &choices()
-{
-    using Command = TextCommand;
-    // Built once, on first use, and shared by every TextCommands.
-    static const QList<QList<TextCommand>> all = {
-        {Command::AlignLeft, Command::AlignCentre, Command::AlignRight, Command::Justify},
-        {Command::SingleSpacing, Command::WiderSpacing, Command::DoubleSpacing},
-        {Command::BulletedList, Command::NumberedList, Command::Checklist},
-        {Command::BodyText, Command::Heading1, Command::Heading2, Command::Heading3,
-         Command::Heading4, Command::Heading5, Command::Heading6},
-    };
-    return all;
-}
-
 } // namespace
 
 TextCommands::TextCommands(QObject *parent)
@@ -151,14 +149,20 @@
         m_keys += QSet(row.shortcuts.begin(), row.shortcuts.end());
         m_commands[row.command].action = action;
     }
-    for (const QList<TextCommand> &choice : choices()) {
-        auto *group = new QActionGroup(this);
-        // ExclusiveOptional lets at most one action of a group be checked, while still allowing
-        // none to be checked.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (const TextCommand command : choice) {
-            group->addAction(m_commands[command].action);
-        }
+    // Each choice gets one group, made when the first of its rows comes up.
+    std::map<Choice, QActionGroup *> groups;
+    for (const Row &row : all) {
+        if (!row.choice) {
+            continue;
+        }
+        QActionGroup *&group = groups[*row.choice];
+        if (!group) {
+            group = new QActionGroup(this);
+            // ExclusiveOptional lets at most one action of a group be checked, while still
+            // allowing none to be checked.
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        group->addAction(m_commands.at(row.command).action);
     }
 }
 
